When a cache file is refused over its version, the error lists the file's two versions and the two limits, and the user must work out which limit was missed. A file too short to hold a HEAD chunk gets the same words as one with something else there. The error should state the missed limit or the shortfall in bytes after its present wording, so users know what to do next.

`SummaryRefusal` supplies the text that follows the file's name in an error. For a refused version it prints `formatVersion` and `readerVersion`, then the limits `kMinVersion` and `kReaderVersion`, and stops. Two different situations share that sentence: the format may be older than readers support, or the file may require a newer reader. The first probably means exporting the cache again, the second means updating the software. The HEAD refusal is a fixed string, so it cannot tell a file that is cut short from one that holds something else after its header.

The facts needed to tell these cases apart are already in `FileSummaryTexts`, so the refusal can name them without reading the file again. For versions I compare the two stored numbers with the same two constants that the sentence prints. For the HEAD I compare `bytes` with the smallest size that can hold a header and a whole HEAD chunk. The format constants give 470 + 12 + 16 = 498 for that size, and I build the sum from those constants so that it follows the format. I could put these explanations into `SummaryJson` as new values, but its output also feeds the Python module, and the need is in the error text.

The command-line tool and the Python module both append this text to the file's name or path, so the new wording reaches users of both. I keep the present sentences whole and add the explanation after a semicolon. Code that looks for the existing words still finds them, while a comparison with the complete message would notice the longer text. Whether any test compares the complete message still has to be checked.

A file of version 3 requiring reader version 3 gives " is version 3 requiring reader version 3; readers take version 4 and later requiring reader version 6 or earlier" today. With the change, the same text continues with "; its format is too old". A file of version 7 requiring reader version 7 ends with "; it requires a newer reader" instead. A file with an accepted version, 482 bytes long and without a readable HEAD, now gives only " has no HEAD chunk after its header". It will go on with "; the file has 482 bytes and a header with a HEAD chunk takes at least 498".

Both version limits can be missed at once, for example by version 3 requiring reader version 7, so that combination gets its own wording. The size starts at -1 until it is known, and a negative value must not be reported as a short file. A header may also carry an extension, which makes 498 a lower bound only: a file of 498 bytes or more keeps the plain HEAD sentence, because its size alone proves nothing. Tests should pin down the three version cases, sizes 497 and 498 on either side of the bound, and an unknown size.

@@ -7,6 +7,37 @@
 #include "host/TextConvert.h"
 
 namespace quillstream {
+
+namespace {
+
+// The fewest bytes that hold a header and a whole HEAD chunk; a header extension adds to them.
+constexpr std::int64_t kMinBytesWithHead =
+    hmf::kHeaderSize + hmf::kChunkHeaderSize + hmf::kHeadBodySize;
+
+// Which version limit a file of a refused version misses, to follow the limits themselves.
+std::string MissedVersionLimit(const FileSummaryTexts& s) {
+    const bool tooOld = s.formatVersion < hmf::kMinVersion;
+    const bool needsNewer = s.readerVersion > hmf::kReaderVersion;
+    if (tooOld && needsNewer)
+        return "; its format is too old and it requires a newer reader";
+    if (tooOld)
+        return "; its format is too old";
+    if (needsNewer)
+        return "; it requires a newer reader";
+    return "";
+}
+
+// How far a file is too short for a HEAD chunk; empty when its size does not rule one out or
+// is unknown (negative).
+std::string MissingHeadBytes(const FileSummaryTexts& s) {
+    if (s.bytes < 0 || s.bytes >= kMinBytesWithHead)
+        return "";
+    return "; the file has " + std::to_string(s.bytes) +
+           " bytes and a header with a HEAD chunk takes at least " +
+           std::to_string(kMinBytesWithHead);
+}
+
+}  // namespace
 
 bool SummaryValid(const FileSummaryTexts& s) {
     return s.magicMatched && s.versionAccepted && s.headRead;
@@ -50,8 +81,8 @@
         return " is version " + std::to_string(s.formatVersion) + " requiring reader version " +
                std::to_string(s.readerVersion) + "; readers take version " +
                std::to_string(hmf::kMinVersion) + " and later requiring reader version " +
-               std::to_string(hmf::kReaderVersion) + " or earlier";
-    return " has no HEAD chunk after its header";
+               std::to_string(hmf::kReaderVersion) + " or earlier" + MissedVersionLimit(s);
+    return " has no HEAD chunk after its header" + MissingHeadBytes(s);
 }
 
 }  // namespace quillstream
